When Apply on the Colors page refuses a scale text, the warning names the faulty box, but the user must then click into that box before correcting it. After the warning closes, the keyboard focus should be in the refused box, so typing can continue there.

When color_settings_apply_texts refuses a text, apply_and_save shows a warning whose title depends on failed_cell, calls after_color_command and returns. Nothing on that path sets the keyboard focus. After a mouse click on Apply the focus is therefore probably still on the button, or wherever it was before. The refused text deliberately stays in its box for correction, yet the user has to find that box and click into it, although the program already knows which one it is.

The flag that picks the title can also pick the control, so I put both choices into one small helper, report_refused_text. The title and the focused box then cannot disagree. The focus call has to come after plat_message_box, because that box is modal and takes the focus while it is open. I considered marking the refused box with plat_set_edit_colors instead, but then something would have to clear the mark again, and the user would still need a click.

Take a valid cell text with a coast text such as "abc", which the parser should refuse. Today failed_cell is false, the title is "Coastal marker color settings", and the focus is left alone. With the change the title is the same and the focus goes to IDC_SET_COAST_COLORS. If the cell text is the refused one, the title is "Cell color settings" and the focus goes to IDC_SET_CELL_COLORS. If both texts are bad, there is still one flag and one message, so the focus goes to the box that the title names.

The message text, the skipped save and the refresh after a refusal stay as they are, and an accepted text never reaches the helper. The comment on failed_cell needs to mention the focus as well as the title. A test can refuse each box in turn and compare plat_focused_control with the matching id, and also check that the refused text is still in its box.

@@ -40,6 +40,16 @@
     settings_repaint_owner();
 }
 
+// Says why a text was refused, then moves the keyboard focus to the box that holds it, so it can be
+// corrected without clicking into the box first. The focus is set last because the message box is
+// modal and takes the focus while it is open.
+void report_refused_text(PlatWindow window, const std::string &error, bool failed_cell) {
+    const char *title = failed_cell ? "Cell color settings" : "Coastal marker color settings";
+    const int box_id = failed_cell ? IDC_SET_CELL_COLORS : IDC_SET_COAST_COLORS;
+    plat_message_box(window, error, title, PlatBoxButtons::Ok, PlatBoxIcon::Warning);
+    plat_set_focus(window, box_id);
+}
+
 // Both boxes are handed over in one call, and neither is rewritten afterwards, so text that was
 // refused stays in place for correction.
 void apply_and_save(PlatWindow window) {
@@ -47,11 +57,10 @@
     std::string coast = plat_get_control_text(window, IDC_SET_COAST_COLORS);
     std::string error;
     // Filled in together with the error text; it tells which of the two boxes the message box
-    // title should name.
+    // title should name and the keyboard focus should go to.
     bool failed_cell = false;
     if (!color_settings_apply_texts(cell.c_str(), coast.c_str(), &error, &failed_cell)) {
-        plat_message_box(window, error, failed_cell ? "Cell color settings" : "Coastal marker color settings",
-                         PlatBoxButtons::Ok, PlatBoxIcon::Warning);
+        report_refused_text(window, error, failed_cell);
         // A refused text skips the save, so the file keeps its earlier contents. The summary is
         // refreshed even so.
         after_color_command(window);
